When a settings message does not reach the card, the debug output often says nothing, or something untrue. A refused message and a missing socket leave no trace, and the timeout text claims the card took no bytes even when it took part of the message. Each failed send should state its real cause and, once writing has begun, how much went out. Results and signals stay as they are.

Send has two early exits, one for missing data or a length below 1 and one for a multiplexed message that does not fit kSessionMaxMessage together with its prefix. Both emit SendFail and return false without any debug text. WriteAll also returns false without any debug text when socket_ is negative, and Send then emits SendFail. SendFail carries no argument, so these three cases look identical from outside. The missing socket is an ordinary state rather than an exotic one, because the wizard's settings code does call SetSocket with -1.

The timeout text in WriteAll is worse than silence, because it can be wrong. The timer waited starts once, before the loop, and is not restarted when send makes progress. The bound therefore covers the whole message, yet the text says the card took no bytes for kGiveUpMs. Suppose a wrapped message has 264 bytes, and the card takes 100 of them and then stops reading. Today the output is "the card took no bytes for 2000 ms". With the new text it is "the card took 100 of 264 bytes in 2000 ms". That difference matters, because the comment above the function says that a half-written message breaks the card's framing, and the count shows whether this has happened. The hard failure text gets the same count for the same reason.

I considered restarting the timer on every successful send, which would make the old wording true. That would drop the promise that WriteAll never blocks for longer than kGiveUpMs, and a card that trickles bytes could then hold the GUI thread. So I correct the text and leave the bound alone. I also keep qDebug, which this function already uses, and leave SendFail without an argument, since changing the signal would reach into the header and whatever connects to it.

The hard failure branch has a smaller flaw: strerror(errno) is evaluated inside the qDebug statement, and building that stream may itself change errno. I copy errno into a local right after a send that wrote nothing, and use 0 when send returned 0. The decisions stay the same with that local: EINTR retries, EAGAIN and EWOULDBLOCK wait, and a return of 0 still fails as "nothing written", because 0 matches none of those codes. The byte counts in WriteAll refer to what is handed to it, so in multiplex mode they include the session prefix. For an oversized message I report the caller's own length and the largest one allowed. With 9216 as the maximum and an 8-byte prefix, a length of 9209 is refused silently today; in future the text names 9209 and the limit of 9208.

A test should pin down that each refusal still returns false and emits SendFail once, and it can capture the debug messages to check the texts. The most useful new case is a peer that does not read until the socket buffer is full in the middle of a message, because there the count must lie above 0 and below the total. A peer with a buffer that is already full should give a count of 0.

@@ -25,6 +25,7 @@
 
 bool Tcplink3::Send(const char* data, int length) {
     if (!data || length < 1) {
+        qDebug() << "Tcplink3: no data to send, length" << length;
         emit SendFail();
         return false;
     }
@@ -32,6 +33,8 @@
     bool sent;
     if (multiplex_) {
         if (size_t(length) + Vl::Wire::kSessionPrefixLength > Vl::Wire::kSessionMaxMessage) {
+            qDebug() << "Tcplink3: a message of" << length << "bytes is too long for the session port, at most"
+                     << Vl::Wire::kSessionMaxMessage - Vl::Wire::kSessionPrefixLength << "bytes fit";
             emit SendFail();
             return false;
         }
@@ -65,8 +68,11 @@
 // A half-written message would break the card's framing, so the rest of it
 // is pushed out as long as the card takes bytes within the bound.
 bool Tcplink3::WriteAll(const uint8_t* data, size_t length) {
-    if (socket_ < 0)
+    if (socket_ < 0) {
+        qDebug() << "Tcplink3: no socket to the card," << length << "bytes not sent";
         return false;
+    }
+    const size_t total = length;
     QElapsedTimer waited;
     waited.start();
     while (length > 0) {
@@ -76,15 +82,20 @@
             length -= size_t(n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
+        // Kept at once: writing the debug line may change errno.
+        const int error = n < 0 ? errno : 0;
+        if (error == EINTR)
             continue;
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-            qDebug() << "Tcplink3: send failed:" << (n < 0 ? strerror(errno) : "nothing written");
+        if (error != EAGAIN && error != EWOULDBLOCK) {
+            qDebug() << "Tcplink3: send failed:" << (n < 0 ? strerror(error) : "nothing written") << "after"
+                     << total - length << "of" << total << "bytes";
             return false;
         }
         const qint64 left = kGiveUpMs - waited.elapsed();
         if (left <= 0) {
-            qDebug() << "Tcplink3: the card took no bytes for" << kGiveUpMs << "ms";
+            // The bound is for the whole message, so part of it may be out.
+            qDebug() << "Tcplink3: the card took" << total - length << "of" << total << "bytes in"
+                     << kGiveUpMs << "ms";
             return false;
         }
         pollfd p{socket_, POLLOUT, 0};
